When a board simulator test fails, the output shows only the failed check, not what the board saw. If the fixture's board still exists at the end of a failing test, print its requests with their relative times and checksum state, plus its acknowledgement and stray byte counts. Passing tests should print nothing extra.

The `BoardTest` fixture owns the `board` and the `host`, but does nothing with the board's records when a test fails. `eventually` returns a plain bool, so a check on `hostAcks()` wrapped in it fails with little more than "false". The reader cannot tell whether the acknowledgement never arrived, was counted as stray bytes, or followed a request the board rejected. The board already knows all of this through `requests()`, `hostAcks()` and `strayBytes()`, and it is destroyed with the fixture.

I put the report in a `TearDown` override, because it runs after the test body, even one cut short by a fatal assertion, and before the members are destroyed. Adding a message to individual assertions would mean repeating the same text, and new checks would easily miss it. `Options::logToStdout` is the other candidate, but it prints requests as they arrive, so passing tests would become noisy too, and it is described as printing requests, not the two counts. Asking `HasFailure()` first keeps passing tests silent.

The board pointer can be null by then, since a test may reset `board` to check destruction, so `TearDown` returns early in that case. An empty log is harmless: the summary line is printed, the loop does not run, and `log.front()` is never reached. Times are relative to the first request still in the log, which makes slow or paced exchanges easier to read than raw clock values. Output goes to `std::cout`, which needs `<iostream>`, and is flushed at the end.

Take a failing test that sends `kProbe` once and no acknowledgement. Today only the failed check is reported. With the report, the output also has "board: 1 request(s), 0 host ack(s), 0 stray byte(s)" and then "+0 ms  1E 03 8F 00 FF 01 AF". If the last byte were AE instead, that request's line would end in "(bad checksum)". No check changes, so I see no need for a separate test; breaking an expectation locally is enough to look at the output.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -54,6 +55,24 @@
         // Sending kAck settles the exchange, so the board counts it in hostAcks and does not take
         // the next request as a slip.
         host->send(kAck);
+    }
+
+    // A failed eventually() says only "false", so a failing test also prints what the board
+    // recorded. A test that has destroyed its board leaves nothing to print.
+    void TearDown() override
+    {
+        if (!HasFailure() || !board)
+            return;
+        const auto log = board->requests();
+        std::cout << "board: " << log.size() << " request(s), " << board->hostAcks() << " host ack(s), "
+                  << board->strayBytes() << " stray byte(s)\n";
+        // Times count from the first request in the log.
+        for (const auto& r : log) {
+            const std::chrono::duration<double, std::milli> since = r.received - log.front().received;
+            std::cout << "  +" << since.count() << " ms  " << r.hex()
+                      << (r.checksumOk ? "" : "  (bad checksum)") << '\n';
+        }
+        std::cout << std::flush;
     }
 
     std::unique_ptr<Board> board;
